The fuzz target for the update server's reply header barely checks the Content-length it reads. Any result of -1 or more passes, so a length that is misread, taken from a header such as X-Content-Length, or wrongly accepted though far too large goes unnoticed. For headers without a Content-length line of their own, the target should abort on such wrong results, because the update dialog relies on that number to judge the body.

When a header is complete, the present check is `replyContentLength(header) < -1`. It rejects results that are neither a length nor -1, but it never compares the result with what the header says. For a number too large to be a body's length, a wrapped positive result passes just as well as the -1 that the function promises. The check therefore only constrains the range of the return value, and a parser bug would rarely leave that range.

The contract of `replyContentLength` is precise enough to test more. It returns the number after "Content-length:" at the start of a header line in any case, 0 when there is none, and -1 for a number too large to be any body's length. A name that merely ends in it is another header. Take `HTTP/1.1 200 OK`, then `X-Content-Length: 12`, then the empty line. If the function wrongly returned 12 here, the present check would accept it, since 12 is not below -1. With the new check the header has no Content-length line of its own, so anything other than 0 aborts.

The obvious alternative is to parse the number a second time in the target and compare. I decide against it, because fuzzed headers contain repeated lines, signs, odd spacing and trailing junk, and the contract does not say how those are read. A second parser would have to guess, and each wrong guess would be a false crash. Instead I put a line with a known number into the fuzzed header, so the expected answer is certain while the surrounding bytes stay arbitrary.

This only works if the header has no Content-length line already, so `checkContentLength` looks for one first and keeps just the range check when it finds it. For that search I lowercase the header and treat a lone CR or LF as a line end. That errs on the safe side: a header whose line structure is doubtful is skipped rather than judged. The inserted line goes before the empty line. A complete header ends in two CRLF pairs, so `chopped(2)` leaves the previous line properly terminated, even when the header is only those four bytes.

The number comes from `seed`, which has been stepped at least once by the time a header is complete. The lowest bit picks the case of the name and `seed >> 1` is the length. With a seed of 85 the line is `Content-Length: 42`, and with 84 it is `content-length: 42`; both must give 42. The same line behind `X-` must give 0. With twenty nines after the 42, the value exceeds the `qint64` range and must give -1. Shifting the seed keeps the valid number below 2^31, so I do not depend on where exactly the function draws its limit.

The comment at the top also has to change, since it promises only "a length or -1". I keep the old range check as the first step of the new function, so every complete header is still held to it. I expect the function to meet its documented contract on all of these inputs, but a run over the existing corpus should confirm it.

@@ -2,12 +2,39 @@
 // any size (the first byte sets the sizes): the header ends at the first empty line and
 // nowhere else, the body bytes that came with it are handed on whole and in order, a
 // header is refused as too long exactly when its empty line lies past the bound, pieces
-// give what one arrival gives, and the Content-length read from it is a length or -1.
+// give what one arrival gives, and the Content-length read from it is a length or -1:
+// 0 where no line gives one, the number of a line put into such a header, and -1 where
+// that number is too large.
 #include "filedb/updateReplyHeader.h"
 
 #include <cstdlib>
 
 using namespace depotrin;
+
+// The Content-length read from a complete header, and from the same header with a line of
+// a known number (taken from the seed) put before its empty line.
+static void checkContentLength(const QByteArray& header, quint32 seed)
+{
+    const qint64 length = replyContentLength(header);
+    if (length < -1) std::abort();
+
+    // A header with such a line of its own is left at that. A lone CR or LF counts as a
+    // line end here, so that a header whose lines are in doubt is left alone too.
+    QByteArray lower = "\n" + header.toLower();
+    lower.replace('\r', '\n');
+    if (lower.contains("\ncontent-length:")) return;
+    if (length != 0) std::abort();
+
+    const QByteArray lines = header.chopped(2);
+    const QByteArray end = "\r\n\r\n";
+    const QByteArray name = (seed & 1) ? "Content-Length: " : "content-length: ";
+    const QByteArray number = QByteArray::number(seed >> 1);
+    if (replyContentLength(lines + name + number + end) != qint64(seed >> 1)) std::abort();
+    // A name that merely ends in it is another header.
+    if (replyContentLength(lines + "X-" + name + number + end) != 0) std::abort();
+    // Twenty more digits are past any 64-bit length.
+    if (replyContentLength(lines + name + number + "99999999999999999999" + end) != -1) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,7 +67,7 @@
         const QByteArray& header = pieces.header();
         if (pieces.pending() || tooLong || header.size() != emptyLine + 4) std::abort();
         if (header + body + reply.mid(at) != reply) std::abort();
-        if (replyContentLength(header) < -1) std::abort();
+        checkContentLength(header, seed);
     } else if (last == replyHeaderReader::more && (emptyLine >= 0 || !pieces.pending())) {
         std::abort();
     }
